When the racer file loads but lacks some of the racers in the stadium's program, the racer panel of the status bar still shows only the file's period, as if the data were complete. Those racers' figures then read as 0 with no explanation. The panel should also say how many racers are missing and give the first few registration numbers. Otherwise its text stays the same.

After the program block loads, the code takes the program's registration numbers into `racers` and passes them to `e.Sensyu.FileLoad`. The text for panel 3 then depends on `e.SensyuLoaded` alone: either the period from `GetSensyuFileVersion()` or なし. The racer file's interface says that a requested racer who is absent from the file keeps an empty slot, and that is not a failure. A file that is one period too old for a newly registered racer therefore loads successfully, and the panel looks the same as for a complete file. Stored fields of such a racer read 0 or empty text, so the user can mistake a gap in the data for a weak racer.

The right place to report this is where the panel text is built, because both the requested list and the loaded model are at hand there. I look up each number with `SensyuIndex`, which gives 0 when no slot holds it. Counting slots whose `SensyuNo` is empty would give the total, but not the numbers themselves, and the numbers are what the user needs to recognise the racer. I decide against a message box: `OkOrShow` already covers real failures, and a racer missing from an otherwise good file should not interrupt every stadium load. `SensyuLoaded` also stays true in this case, since the other racers' figures are usable.

A status panel is narrow and a program can hold dozens of racers, so I show the full count but at most three numbers, followed by ほか when there are more. The numbers keep the order of `racers`, which is ascending by registration number. An empty list has nothing to look up and gives the plain period. When the load fails, the text is still なし with no count, because every racer would be missing and the failure already says so. The back-test goes through the same load, so it sets the longer text too, but the lookups only read the model and leave its figures alone.

Take a program with racers 4001, 4002 and 4003, and a file of period 2023年後期 that lacks 4002. The panel now reads "選手ﾃﾞｰﾀ : 2023年後期". With the change it reads "選手ﾃﾞｰﾀ : 2023年後期（未収録 1名 : 4002）". If 4101 to 4105 are the five missing racers, the suffix becomes "（未収録 5名 : 4101 4102 4103 ほか）". If the file holds them all, the text is identical to today's.

A test with a recording user interface should pin down panel 3 in four cases: no racer missing, exactly three missing (no ほか), four missing (ほか present), and no racer file at all. It should also check that `SensyuLoaded` stays true when only some racers are missing. Any existing check of this panel that uses a deliberately short racer file would probably see the longer text, so the fixtures are worth checking for that.

@@ -18,6 +18,39 @@
 #include "platform/ui.h"
 
 namespace {
+
+// How many missing racers the status bar names; the count beside them covers them all.
+constexpr int kMissingShown = 3;
+
+// The racers of the list that the loaded racer file does not hold, in list order.
+QStringList missingRacers(const cSensyuFile& sensyu, const QStringList& racers)
+{
+    QStringList missing;
+    for (const QString& no : racers) {
+        if (sensyu.SensyuIndex(no) == 0)
+            missing << no;
+    }
+    return missing;
+}
+
+// The racer panel of the status bar: the period of the racer file and, when the file lacks
+// racers of this program, their count and the first of their numbers. The figures of such a
+// racer read 0, which would otherwise pass for real values.
+QString sensyuStatusText(const Engine& e, const QStringList& racers)
+{
+    if (!e.SensyuLoaded)
+        return QStringLiteral("選手ﾃﾞｰﾀ : なし");
+    QString text = QStringLiteral("選手ﾃﾞｰﾀ : ") + e.Sensyu.GetSensyuFileVersion();
+    const QStringList missing = missingRacers(e.Sensyu, racers);
+    if (missing.isEmpty())
+        return text;
+    text += QStringLiteral("（未収録 %1名 : ").arg(missing.size());
+    text += missing.mid(0, kMissingShown).join(QStringLiteral(" "));
+    if (missing.size() > kMissingShown)
+        text += QStringLiteral(" ほか");
+    text += QStringLiteral("）");
+    return text;
+}
 
 bool loadStadium(Engine& e, int code, const QString& bangumiFolder, MeetingResultsCache* meetingCache, bool backtest)
 {
@@ -41,8 +74,7 @@
     const QStringList racers = e.Bangumi.ParticipationSensyuNoAllGet();
     e.SensyuLoaded = OkOrShow(e.ui, e.SensyuImage ? e.Sensyu.FileLoad(*e.SensyuImage, racers)
                                                   : e.Sensyu.FileLoad(e.folder.AppFilePath(QStringLiteral("SENSYU.QVL")), racers, 0));
-    e.ui.SetStatusText(3, e.SensyuLoaded ? QStringLiteral("選手ﾃﾞｰﾀ : ") + e.Sensyu.GetSensyuFileVersion()
-                                         : QStringLiteral("選手ﾃﾞｰﾀ : なし"));
+    e.ui.SetStatusText(3, sensyuStatusText(e, racers));
     if (backtest) {
         KDataClear(e);
         e.Kekka.DataClear();
